The keyboard map tests check the parsed fields, but say little about the tuning that a map produces. Maps with keys marked "x" and maps of size 0 are not followed into the converter, and neither is a map whose reference note is itself unmapped. The test for middle note 62 says equal temperament stays put "on every key and in the octave", yet it checks two keys and one pitch class. Please pin down the converted pitches for these maps and for different reference notes and frequencies, and check parsed mappings in full, so that a regression in key layout cannot slip through.

The parser tests for keyboard maps look at individual fields and stop there. `UnmappedKeys` reads a map with seven degrees and five "x" lines, then compares entries 0, 1, 3, 4 and 11. Nothing in that test asks what a key marked "x" sounds like after conversion. The maps used in the `WithMap` converter test are two identity mappings and the pair "0", "12", so an unmapped key does not occur there either.

`WithMap` also promises more than it verifies. Its comment about middle note 62 says equal temperament stays where it is "on every key and in the octave", but the checks cover keys 62 and 1 and pitch class 0. A layout error at, say, key 70 would leave that part of the test green. I want the checks to be as wide as the comment.

The converter's own header states the rules that I need. A key that the map leaves unmapped is 00 00 00 in a scale and keeps its equal-tempered pitch in an octave, and the result is empty when the reference note is unmapped. The keyboard map header adds that size 0 is the linear map, where every key takes the next scale degree. These are clear promises, so I can write expectations from them without guessing at the implementation.

For unmapped keys, plain equal temperament would be a weak input, because in the octave a mapped key and an unmapped key would then carry the same kind of value. I use a seven-note scale in which degrees 1 and 6 lie at 250 and 1150 cents. Key 69 is the reference at 440 Hz and plays degree 5, which is 900 cents, so degree 0 lands on pitch 60.

With that input, key 62 has to come out at 62.5 and key 61 has to be `entry (0, 0, 0)`. In the octave, pitch class 2 is 2.5 and pitch class 1 is 1.0. The formal octave of 7 equals the length of the scale, so each repetition of the map rises by one period of 12 semitones. That lets a single table of twelve pitches serve all 128 keys, with `note - note % 12` added for the repetition.

The parser test and the converter test should share the same mapping, so I move its lines into a helper, `whiteKeyMapping`. It keeps the lower-case "x", the upper-case "X" and the trailing comment, because those spellings are what `UnmappedKeys` is about. That test can then compare all twelve entries with an expected array. If the parser put the wrong degree on entry 5, the present checks would pass, since they skip that entry, while the full comparison fails and prints the index.

The linear map needs a scale whose length is not 12, otherwise a layout that repeats every twelve keys would look correct. I take two pitches, 700 and 1200 cents, with degree 0 on key 69. Key 70 is then 76, key 71 is 81 and key 72 is 88. Going down, key 68 is one period lower plus the fifth, 69 - 12 + 7 = 64, and key 66 is 69 - 24 + 7 = 52. The keys below the middle note matter most here, because rounding a negative degree towards zero instead of down is an easy mistake to make.

The reference note and the frequency deserve a small table of their own. Key 57 at 220 Hz, key 69 at 440 Hz and key 81 at 880 Hz all describe the same tuning, so each has to give the key numbers back. Key 69 at 880 Hz raises everything by 12 semitones, and at 220 Hz it lowers everything by 12. The expected value is limited to the range 0 to 127.49, which are the ends that the converter header gives for scale pitches, so the keys that run off either end are covered too.

Exact entries are the wrong tool for these new comparisons. A pitch that lands a rounding step below a whole semitone would be stored with the semitone one lower and a fraction near the top, which is musically the same pitch but a different entry. I therefore turn an entry back into semitones with `pitchOf` and allow a tenth of a cent. One step of the stored fraction is 1/16384 of a semitone, far below that tolerance. `pitchOf` does not undo the two's complement of negative octave pitches, so I use it where the expected pitches are 0 or higher, and its comment says so.

An unmapped reference note gets its own test. With the reference on key 61 the map is well formed and has to parse, but no degree exists for the frequency to belong to. Both `toScale` and `toOctave` must then return an empty optional. Asserting first that the map parses keeps this apart from a refusal by the parser, which would otherwise make the test pass for the wrong reason.

`WithMap` holds three unrelated scenarios that reassign one `map` variable, and a failed `ASSERT_TRUE` in the first hides the other two. Since I widen its checks anyway, I split it into three tests named after what they cover. The 442 Hz scenario gains the octave, where each pitch class must keep its semitone and show the same 8 cents. The middle note scenario checks all 128 keys and all twelve pitch classes with exact entries, as it does today for the few it looks at.

For the pair map I add the two keys directly below the middle note. Key 58 is degree 0 one repetition down, which gives 48, and key 59 is degree 12 one repetition down, which gives 60. I compare only the semitone there, as the existing lines do, because the reference frequency 261.625565 is a rounded decimal and need not give a fraction of exactly zero.

Some parser checks belong to the same work. `HeaderAndMapping` should confirm that the map is in effect, is not linear, and holds the identity in all twelve entries instead of just the last. The size 0 map should report no entries. A refused map is worth examining directly, because `parseMap` throws it away: the parser header says it keeps what was read so far and comes into effect on success, so a mapping one line short should leave the header notes filled in and `isInEffect` false.

I leave out a few tempting cases, such as a linear map with a limited key range or a reference note outside the keyboard, because the headers do not settle them clearly and a test should not turn a guess into a rule. The present checks stay, either unchanged or inside a wider loop. The new code needs `std::clamp` and `std::array`, so `<algorithm>` and `<array>` have to be included next to `<cmath>`.

@@ -4,7 +4,8 @@
  * parser, and the last runs parsed data through the converter and its pitch encoding. Together
  * they fix which input is refused, which is read leniently, and which values are limited to the
  * ends of the range. Refusals show as an empty optional, so the tests ask for a value before they
- * look inside it.
+ * look inside it. Keyboard maps with keys left out or with a size of 0 appear in both the second
+ * and the last group: once as the fields that were read and once as the tuning they give.
  */
 #include "ScalaTestText.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace x48061_file;
@@ -46,6 +49,23 @@
 {
     const auto scale = parseScale (test::scaleFile ({ line }));
     return scale.has_value() ? scale->pitches[0] : NAN;
+}
+
+// The white keys play the degrees 0 to 6 and the black keys are left out. The unmapped lines are
+// spelled in both cases, and one carries a comment, since the parser has to accept each form.
+std::vector<std::string> whiteKeyMapping()
+{
+    return { "0", "x", "1", "X ! black key", "2", "3", "x", "4", "x", "5", "x", "6" };
+}
+
+// A tenth of a cent. One step of the stored fraction is 1/16384 semitone, far less than this.
+constexpr float pitchTolerance = 1.0e-3f;
+
+// The entry as a pitch in semitones, so that a value a rounding step below a whole semitone still
+// compares as near it. Only for pitches from 0 up: the two's complement of an octave is not undone.
+float pitchOf (const x48061_data::TuningEntry& tuning)
+{
+    return (float) tuning.semitone + (float) tuning.getFraction() / 16384.0f;
 }
 } // namespace
 
@@ -174,7 +194,11 @@
     EXPECT_EQ (map->referenceNote, 69);
     EXPECT_FLOAT_EQ (map->referenceFrequency, 442.0f);
     EXPECT_EQ (map->formalOctave, 12);
-    EXPECT_EQ (map->mapping[11], 11);
+    EXPECT_TRUE (map->isInEffect());
+    EXPECT_FALSE (map->isLinear());
+    ASSERT_EQ (map->getNumEntries(), 12);
+    for (int key = 0; key < 12; ++key)
+        EXPECT_EQ (map->mapping[(size_t) key], key) << key;
     // The offset is the pitch of the reference frequency minus the reference note: 69 + 12 * log2
     // (442 / 440) - 69 = 0.0785 semitones.
     EXPECT_NEAR (map->referenceOffset, 0.07851f, 1.0e-4f);
@@ -198,6 +222,7 @@
     map = parseMap (test::mapFile (0, 300, 127, 316, "69", "440", 12, {}));
     ASSERT_TRUE (map.has_value());
     EXPECT_TRUE (map->isInEffect() && map->isLinear());
+    EXPECT_EQ (map->getNumEntries(), 0);
     // First and middle note are kept as bytes: 300 wraps to 44, and 316 wraps to 60.
     EXPECT_EQ (map->firstNote, 300 % 256);
     EXPECT_EQ (map->middleNote, 60);
@@ -208,14 +233,14 @@
 {
     // An unmapped key may be written in either case and may carry a comment; it still takes up its
     // place, so the degrees after it stay on their keys.
-    const auto map = parseMap (test::mapFile (12, 0, 127, 60, "69", "440.0", 7, { "0", "x", "1", "X ! black key", "2", "3", "x",
-                                                                                 "4", "x", "5", "x", "6" }));
+    const auto map = parseMap (test::mapFile (12, 0, 127, 60, "69", "440.0", 7, whiteKeyMapping()));
     ASSERT_TRUE (map.has_value());
-    EXPECT_EQ (map->mapping[0], 0);
-    EXPECT_EQ (map->mapping[1], ScalaKeyboardMap::unmappedKey);
-    EXPECT_EQ (map->mapping[3], ScalaKeyboardMap::unmappedKey);
-    EXPECT_EQ (map->mapping[4], 2);
-    EXPECT_EQ (map->mapping[11], 6);
+
+    constexpr int none = ScalaKeyboardMap::unmappedKey;
+    const std::array<int, 12> expected { 0, none, 1, none, 2, 3, none, 4, none, 5, none, 6 };
+    ASSERT_EQ (map->getNumEntries(), 12);
+    for (size_t key = 0; key < expected.size(); ++key)
+        EXPECT_EQ (map->mapping[key], expected[key]) << key;
 }
 
 TEST (ScalaKeyboardMapParserTest, MapsOfTheEarlierExportAreRecognised)
@@ -248,6 +273,16 @@
     EXPECT_FALSE (parseMap (test::mapFile (12, 0, 127, 60, "69", "440.0.0", 12, test::identityMapping (12))));
     // Stops after the reference frequency, before the formal octave and the mapping.
     EXPECT_FALSE (parseMap ("! size only\n12\n0\n127\n60\n69\n440.0"));
+
+    // Called directly, since parseMap drops a refused map: the fields before the fault are filled
+    // in, but the map is not in effect.
+    ScalaKeyboardMap map;
+    ScalaByteReader reader (bytesOf (test::mapFile (12, 21, 108, 62, "69", "440.0", 12, test::identityMapping (11))));
+    EXPECT_FALSE (ScalaKeyboardMapParser::parse (reader, map));
+    EXPECT_EQ (map.firstNote, 21);
+    EXPECT_EQ (map.lastNote, 108);
+    EXPECT_EQ (map.middleNote, 62);
+    EXPECT_FALSE (map.isInEffect());
 }
 
 TEST (ScalaTuningConverterTest, EqualTemperamentWithoutMap)
@@ -266,6 +301,23 @@
     ASSERT_TRUE (octave.has_value());
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
         EXPECT_EQ ((*octave)[(size_t) pitchClass], entry (pitchClass, 0, 0));
+}
+
+TEST (ScalaTuningConverterTest, LinearMapLaysEachDegreeOnTheNextKey)
+{
+    // Two pitches, a fifth and an octave, so the layout repeats after two keys and not after
+    // twelve. Degree 0 is on key 69, which is also the reference.
+    const auto scale = parseScale (test::scaleFile ({ "700.0", "1200.0" }));
+    const auto map = parseMap (test::mapFile (0, 0, 127, 69, "69", "440.0", 2, {}));
+    ASSERT_TRUE (scale.has_value() && map.has_value());
+
+    const auto notes = ScalaTuningConverter::toScale (*scale, &*map);
+    ASSERT_TRUE (notes.has_value());
+
+    // Key 68 is the fifth of the period below: 69 - 12 + 7 = 64.
+    const std::array<float, 7> expected { 52.0f, 57.0f, 64.0f, 69.0f, 76.0f, 81.0f, 88.0f };
+    for (size_t step = 0; step < expected.size(); ++step)
+        EXPECT_NEAR (pitchOf ((*notes)[66 + step]), expected[step], pitchTolerance) << 66 + step;
 }
 
 TEST (ScalaTuningConverterTest, PitchEncoding)
@@ -325,10 +377,10 @@
         EXPECT_EQ ((*saturated)[(size_t) note], entry (127, 0x3E, 0x5C)) << note;
 }
 
-TEST (ScalaTuningConverterTest, WithMap)
-{
-    const auto scale = parseScale (test::scaleFile (test::equalTemperamentCents()));
-    auto map = parseMap (test::mapFile (12, 21, 108, 60, "69", "442.0", 12, test::identityMapping (12)));
+TEST (ScalaTuningConverterTest, MapRangeAndReferenceFrequency)
+{
+    const auto scale = parseScale (test::scaleFile (test::equalTemperamentCents()));
+    const auto map = parseMap (test::mapFile (12, 21, 108, 60, "69", "442.0", 12, test::identityMapping (12)));
     ASSERT_TRUE (scale.has_value() && map.has_value());
 
     const auto notes = ScalaTuningConverter::toScale (*scale, &*map);
@@ -344,23 +396,41 @@
         EXPECT_EQ (x48061_data::TuningEntry::centsFromFraction ((*notes)[(size_t) note].getFraction()), 8);
     }
 
+    // The keys of the octave, 60 to 71, lie inside the range and are raised by the same 8 cents.
+    const auto octave = ScalaTuningConverter::toOctave (*scale, &*map);
+    ASSERT_TRUE (octave.has_value());
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        EXPECT_EQ ((*octave)[(size_t) pitchClass].semitone, pitchClass);
+        EXPECT_EQ (x48061_data::TuningEntry::centsFromFraction ((*octave)[(size_t) pitchClass].getFraction()), 8);
+    }
+}
+
+TEST (ScalaTuningConverterTest, MiddleNoteOtherThanMiddleC)
+{
     // Middle note 62 plays degree 0, and A stays at 440 Hz: equal temperament
     // stays where it is, on every key and in the octave.
-    map = parseMap (test::mapFile (12, 0, 127, 62, "69", "440.0", 12, test::identityMapping (12)));
-    ASSERT_TRUE (map.has_value());
+    const auto scale = parseScale (test::scaleFile (test::equalTemperamentCents()));
+    const auto map = parseMap (test::mapFile (12, 0, 127, 62, "69", "440.0", 12, test::identityMapping (12)));
+    ASSERT_TRUE (scale.has_value() && map.has_value());
     const auto shifted = ScalaTuningConverter::toScale (*scale, &*map);
     ASSERT_TRUE (shifted.has_value());
     // The reference key 69 is 7 degrees above 62, and 69 - 7 puts degree 0 back on 62.
-    EXPECT_EQ ((*shifted)[62], entry (62, 0, 0));
-    EXPECT_EQ ((*shifted)[1], entry (1, 0, 0));
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ ((*shifted)[(size_t) note], entry (note, 0, 0)) << note;
     const auto octave = ScalaTuningConverter::toOctave (*scale, &*map);
     ASSERT_TRUE (octave.has_value());
-    EXPECT_EQ ((*octave)[0], entry (0, 0, 0));
-
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_EQ ((*octave)[(size_t) pitchClass], entry (pitchClass, 0, 0)) << pitchClass;
+}
+
+TEST (ScalaTuningConverterTest, MappedDegreeBeyondTheScale)
+{
     // A degree beyond the scale lies a period higher: the second key of each
     // pair plays the octave of the first.
-    map = parseMap (test::mapFile (2, 0, 127, 60, "60", "261.625565", 12, { "0", "12" }));
-    ASSERT_TRUE (map.has_value());
+    const auto scale = parseScale (test::scaleFile (test::equalTemperamentCents()));
+    const auto map = parseMap (test::mapFile (2, 0, 127, 60, "60", "261.625565", 12, { "0", "12" }));
+    ASSERT_TRUE (scale.has_value() && map.has_value());
     const auto pairs = ScalaTuningConverter::toScale (*scale, &*map);
     ASSERT_TRUE (pairs.has_value());
     // The map repeats after 2 keys and then rises by its formal octave of 12 degrees. Key 61 is
@@ -369,6 +439,9 @@
     EXPECT_EQ ((*pairs)[61].semitone, 72);
     EXPECT_EQ ((*pairs)[62].semitone, 72);
     EXPECT_EQ ((*pairs)[63].semitone, 84);
+    // One repetition down, key 58 is degree 0 - 12 and key 59 is degree 12 - 12.
+    EXPECT_EQ ((*pairs)[58].semitone, 48);
+    EXPECT_EQ ((*pairs)[59].semitone, 60);
 }
 
 TEST (ScalaTuningConverterTest, FrequencyZeroMapSendsEverythingDown)
@@ -388,6 +461,83 @@
     ASSERT_TRUE (octave.has_value());
     for (const auto& pitchClass : *octave)
         EXPECT_EQ (pitchClass, entry (0x73, 0x40, 0x00));
+}
+
+TEST (ScalaTuningConverterTest, ReferenceNoteAndFrequencyMoveEveryKey)
+{
+    struct Case
+    {
+        const char* note;
+        const char* frequency;
+        float shift;
+    };
+
+    // The first three name one tuning from three keys an octave apart; the last two move key 69
+    // itself up and down by an octave.
+    const Case cases[] = {
+        { "69", "440.0", 0.0f },  { "57", "220.0", 0.0f },   { "81", "880.0", 0.0f },
+        { "69", "880.0", 12.0f }, { "69", "220.0", -12.0f },
+    };
+
+    const auto scale = parseScale (test::scaleFile (test::equalTemperamentCents()));
+    ASSERT_TRUE (scale.has_value());
+
+    for (const auto& testCase : cases)
+    {
+        const auto map = parseMap (test::mapFile (12, 0, 127, 60, testCase.note, testCase.frequency, 12, test::identityMapping (12)));
+        ASSERT_TRUE (map.has_value());
+        const auto notes = ScalaTuningConverter::toScale (*scale, &*map);
+        ASSERT_TRUE (notes.has_value());
+
+        // Keys moved off either end are held at the lowest or highest scale pitch.
+        for (int note = 0; note < 128; ++note)
+            EXPECT_NEAR (pitchOf ((*notes)[(size_t) note]), std::clamp ((float) note + testCase.shift, 0.0f, 127.49f), pitchTolerance)
+                << testCase.note << " at " << testCase.frequency << " Hz, key " << note;
+    }
+}
+
+TEST (ScalaTuningConverterTest, UnmappedKeysAreBlankInAScaleAndEqualTemperedInAnOctave)
+{
+    // D and B lie a quarter tone high, so the mapped keys do not all look equal-tempered. The
+    // reference key 69 plays degree 5 at 900 cents, which puts degree 0 on pitch 60.
+    const auto scale = parseScale (test::scaleFile ({ "250.0", "400.0", "500.0", "700.0", "900.0", "1150.0", "1200.0" }));
+    const auto map = parseMap (test::mapFile (12, 0, 127, 60, "69", "440.0", 7, whiteKeyMapping()));
+    ASSERT_TRUE (scale.has_value() && map.has_value());
+
+    const auto notes = ScalaTuningConverter::toScale (*scale, &*map);
+    const auto octave = ScalaTuningConverter::toOctave (*scale, &*map);
+    ASSERT_TRUE (notes.has_value() && octave.has_value());
+
+    // Pitches above C; the black keys stand at their equal-tempered pitch, as the octave keeps it.
+    const std::array<float, 12> expected { 0.0f, 1.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.5f };
+    for (size_t pitchClass = 0; pitchClass < expected.size(); ++pitchClass)
+        EXPECT_NEAR (pitchOf ((*octave)[pitchClass]), expected[pitchClass], pitchTolerance) << pitchClass;
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto pitchClass = (size_t) (note % 12);
+        const auto& tuning = (*notes)[(size_t) note];
+
+        if (map->mapping[pitchClass] == ScalaKeyboardMap::unmappedKey)
+        {
+            EXPECT_EQ (tuning, entry (0, 0, 0)) << note;
+        }
+        else
+        {
+            EXPECT_NEAR (pitchOf (tuning), (float) (note - note % 12) + expected[pitchClass], pitchTolerance) << note;
+        }
+    }
+}
+
+TEST (ScalaTuningConverterTest, UnmappedReferenceNoteIsRefused)
+{
+    const auto scale = parseScale (test::scaleFile (test::equalTemperamentCents()));
+    // Key 61 is left out of the map, so the frequency belongs to no degree. The map itself is well
+    // formed and parses; the conversion is what refuses it.
+    const auto map = parseMap (test::mapFile (12, 0, 127, 60, "61", "277.0", 7, whiteKeyMapping()));
+    ASSERT_TRUE (scale.has_value() && map.has_value());
+    EXPECT_FALSE (ScalaTuningConverter::toScale (*scale, &*map).has_value());
+    EXPECT_FALSE (ScalaTuningConverter::toOctave (*scale, &*map).has_value());
 }
 
 TEST (ScalaTuningConverterTest, PitchesThatAreNotNumbersAreRefused)
